The ByteArray tests check malformed and boundary input only thinly. An off-by-one digit range, a half-stored hex pair, a wrapping offset or a carry limited to one machine word could slip through. Please pin down hex text with characters just outside the digit ranges and what remains after a failed decode. Also cover substrings and sub-slices at extreme offsets or without storage, increment and decrement on one-byte and very wide numbers, and four-byte accesses that miss by one byte. ByteArray's behaviour stays as it is, and the existing checks remain.

ByteArray takes input that can be wrong in several ways: hex text that is not hex, offsets beyond the data, and buffers too short for the integer asked of them. The tests touch each of these, but mostly with one or two comfortable examples. I want the examples to sit directly on the limits, because that is where a later rewrite of the decoder or of a bounds check would go wrong. The behaviour itself is already specified by the header, so this is purely a matter of sharper cases.

The hex table shows the gap well. Its neighbouring rows reject a blank inside a pair, a carriage return, an `x` and a NUL. None of those characters is adjacent to a digit range in ASCII except through luck, so a decoder that compares with the wrong bound could still satisfy them. For example, `0:` contains the character right after `9`. A decoder that accepted it as the value ten would return the byte 0A, and these rows would not notice. With the new row, the same text must raise `bad_parameter` with "non-hex char found".

I therefore add the characters on the outer edges of the ranges: `/`, `:`, `@`, `G` and the backquote. For `/` and `:` I also put the bad character first in the pair, since the high and low digits may be decoded by separate code. The positive counterpart is `09afAF`, which uses both ends of each range and must come back as `09AFAF`. A rejection test alone would also be satisfied by ranges that are too narrow.

Two further kinds of character deserve a row. The byte 0xB0 is the digit `0` with its high bit set, and it is negative where `char` is signed, so a lookup that masks or indexes carelessly could misread it. Vertical tab and form feed count as whitespace for `std::isspace`, yet the header allows only blanks, tabs and line feeds between pairs. I keep all the faulty two-character texts at an even length, so the expected message is unambiguous. A lone `9` covers the odd-digit message at its shortest, and text made only of blanks must decode to nothing.

The decode-failure test currently ends with a successful `assignFromHex("ff")`, which leaves the single byte FF. That is a convenient starting point, because every following failure has old contents to discard. The header promises that the pairs before a fault stay, for an odd digit as well as for a bad character. So `03 04 5` must throw and leave the bytes 3 and 4.

The more interesting text is `050z06`. The first pair yields 5, and the second fails on its low digit. Code that stored the high half before looking at the low one would leave 05 00, and code that skipped the fault would go on to 06. The new check demands exactly the byte 5. After that, the empty text must empty the buffer without an exception, and `zz`, tried on a refilled buffer, must leave it empty because no pair precedes the fault.

For `substring`, the present calls with starts 5 and 9 use a count of 1, so they never combine a start at or past the end with a huge count. On the five-byte buffer, 9 plus SIZE_MAX wraps to 8, while 1 plus SIZE_MAX wraps to 0. The expected results are "" for the first and "b" for the second, since the zero byte at index 2 ends the text. I also start a substring on that zero byte, ask for zero bytes, and read from a default slice, whose `buf` is null according to its header.

The increment table near its end has only two-byte rows and the empty one. An implementation that loaded the bytes into a 64-bit integer would satisfy those, although the operation is meant for a number of any width. A nine-byte row of FF bytes must wrap to nine zero bytes when incremented. The row with 01 followed by eight zero bytes must borrow all the way down to 00 followed by eight FF bytes. Single-byte rows and the step between 7F and 80 cover the smallest width and the sign bit, and three-byte rows show a carry or borrow stopping partway.

In the `subSlice` test, a start of 5 with length 0 already throws, and the loop above it uses a huge length. The mirrored case is a huge start. Suppose a check first compared the length with the size and then compared the sum with the size. With start SIZE_MAX and length 1, the length passes and the sum wraps to 0, so nothing would throw. The new line requires `std::out_of_range` there. I also check that a slice of a slice is bounded by the inner length, even though the underlying buffer holds the next byte, and that a slice without storage allows only an empty request.

The death test uses a three-byte buffer, and its `writeNetworkInt` call uses an index whose addition wraps. I want the ordinary near miss too: index 0 with three bytes, and index 1 with four. The same index 1 applies to `readLendianInt`, where only the last of the four reads is out of range. I pair this with a successful read at index 0, where the bytes 1, 2, 3, 4 give 0x04030201, so the limit is fixed from both sides. An empty buffer must reject index 0 as well.

I considered a helper that generates inputs around each limit, but explicit rows suit the existing tables and make a failure readable through their `SCOPED_TRACE`. I also leave out a few cases whose exact outcome the contract does not settle, such as which message a lone digit followed by a blank produces. Guessing there would tie the tests to an implementation detail.

For the death checks I reuse only condition texts that the test already expects, namely `index<s` and `index\\+4<=s`. `writeNetworkShort` probably has a similar precondition, but its wording still has to be checked, so I do not assert it. Everything else relies on functions that the headers declare and on standard headers that the tests already use, so no new include is needed.

@@ -235,6 +235,19 @@
         {"0 a", "", "non-hex char found"},
         {"0a\r\n", "", "non-hex char found"},
         {"0x0a", "", "non-hex char found"},
+        {" \t\n", "", ""}, // blanks alone spell no bytes
+        {"09afAF", "09AFAF", ""}, // both ends of each digit range
+        {"9", "", "hex digits should come in pairs"},
+        // Characters just outside the digit ranges, as the low and as the high digit.
+        {"0/", "", "non-hex char found"},
+        {"/0", "", "non-hex char found"},
+        {"0:", "", "non-hex char found"},
+        {":0", "", "non-hex char found"},
+        {"0@", "", "non-hex char found"},
+        {"0G", "", "non-hex char found"},
+        {"0`", "", "non-hex char found"},
+        {"0\xB0", "", "non-hex char found"}, // '0' with the high bit set
+        {"0a\v\f", "", "non-hex char found"}, // other white space is not skipped
         {std::string("0a\0" "0b", 5), "", "non-hex char found"}, // NUL is a character, not an end
     };
     for (const Case& c : cases) {
@@ -261,6 +274,18 @@
     // assignFromHex returns the buffer itself.
     EXPECT_EQ(&b.assignFromHex("ff"), &b);
     EXPECT_EQ(b, bytes({0xFF}));
+    // A leftover odd digit keeps the pairs before it just as a bad char does.
+    EXPECT_THROW(b.assignFromHex("03 04 5"), bad_parameter);
+    EXPECT_EQ(b, bytes({3, 4}));
+    // A fault in the low digit stores no half pair, and nothing after it is decoded.
+    EXPECT_THROW(b.assignFromHex("050z06"), bad_parameter);
+    EXPECT_EQ(b, bytes({5}));
+    // Empty text is valid and replaces the contents with nothing.
+    EXPECT_TRUE(b.assignFromHex("").empty());
+    // With no pair before the fault, nothing is left.
+    b.assignFromHex("0708");
+    EXPECT_THROW(b.assignFromHex("zz"), bad_parameter);
+    EXPECT_TRUE(b.empty());
 }
 
 TEST(ByteArraySliceTest, ComparesByContents)
@@ -298,6 +323,18 @@
     EXPECT_EQ(b.substring(1, 1), "b");
     EXPECT_EQ(b.substring(5, 1), "");
     EXPECT_EQ(b.substring(9, 1), "");
+    // start + max wraps in size_t for each of these starts.
+    const std::size_t huge = std::numeric_limits<std::size_t>::max();
+    EXPECT_EQ(b.substring(1, huge), "b");
+    EXPECT_EQ(b.substring(5, huge), "");
+    EXPECT_EQ(b.substring(9, huge), "");
+    EXPECT_EQ(b.substring(2, 3), ""); // starts on the zero byte
+    EXPECT_EQ(b.substring(0, 0), "");
+    // A slice without storage has only empty substrings.
+    const ByteArray_constSlice none;
+    EXPECT_EQ(none.substring(0, 1), "");
+    EXPECT_EQ(none.substring(0, huge), "");
+    EXPECT_EQ(none.asString(), "");
     EXPECT_EQ(b.asString(), std::string("ab\0cd", 5));
 }
 
@@ -315,6 +352,16 @@
         {"0100", "0101", "00FF"},
         {"0000", "0001", "FFFF"},
         {"00FF", "0100", "00FE"},
+        {"00", "01", "FF"},
+        {"FF", "00", "FE"},
+        {"7F", "80", "7E"},
+        {"80", "81", "7F"},
+        // The carry or borrow stops at the first byte that absorbs it.
+        {"01FFFF", "020000", "01FFFE"},
+        {"12FF00", "12FF01", "12FEFF"},
+        // Nine bytes, more than a 64-bit integer holds.
+        {"FFFFFFFFFFFFFFFFFF", "000000000000000000", "FFFFFFFFFFFFFFFFFE"},
+        {"010000000000000000", "010000000000000001", "00FFFFFFFFFFFFFFFF"},
         {"", "", ""},
     };
     for (const Case& c : cases) {
@@ -347,6 +394,18 @@
     }
     // A start beyond the size throws even with length 0.
     EXPECT_THROW(subSlice(b, 5, 0), std::out_of_range);
+    // Here the start is huge and the sum wraps to 0.
+    EXPECT_THROW(subSlice(b, std::numeric_limits<std::size_t>::max(), 1), std::out_of_range);
+    // The whole buffer is allowed, one byte from its end is not.
+    EXPECT_EQ(subSlice(b, 0, 4), b);
+    EXPECT_THROW(subSlice(b, 4, 1), std::out_of_range);
+    // The inner slice sets the limit, although the buffer holds another byte after it.
+    EXPECT_THROW(subSlice(subSlice(b, 1, 2), 1, 2), std::out_of_range);
+    // A slice without storage yields only empty slices.
+    const ByteArray_constSlice none;
+    EXPECT_EQ(subSlice(none, 0).size(), 0u);
+    EXPECT_EQ(subSlice(none, 0, 0).size(), 0u);
+    EXPECT_THROW(subSlice(none, 0, 1), std::out_of_range);
 }
 
 TEST(ByteArrayFunctionsTest, ConvertsQtTypes)
@@ -379,6 +438,16 @@
     EXPECT_DEATH(b.writeNetworkInt(std::numeric_limits<std::size_t>::max() - 1, 0), "index\\+4<=s");
     // A little-endian int needs four bytes but only three exist.
     EXPECT_DEATH(readLendianInt(b, 0), "index<s");
+    // Writing a four-byte int there misses by one byte as well, this time without wrapping.
+    EXPECT_DEATH(b.writeNetworkInt(0, 0), "index\\+4<=s");
+    // Four bytes are enough at index 0 but not at index 1.
+    ByteArray four = bytes({1, 2, 3, 4});
+    EXPECT_EQ(readLendianInt(four, 0), 0x04030201u);
+    EXPECT_DEATH(readLendianInt(four, 1), "index<s");
+    EXPECT_DEATH(four.writeNetworkInt(1, 0), "index\\+4<=s");
+    // An empty buffer has no valid index at all.
+    ByteArray empty;
+    EXPECT_DEATH(empty[0] = 0, "index<s");
 }
 
 } // namespace
